ReadInt and ReadTokenNumber both accept only an integral JSON number within certain bounds, but each spells out that rule for itself. They do not even fetch the value the same way: one asks for a number, while the other takes any value, tests its type and casts. A reader has to compare the two to see that they refuse the same things, and a correction to one can easily miss the other. Please have the rule stated once, with each getter giving just its own bounds. Results, error codes and untouched outputs on failure must stay as they are.

ReadInt and ReadTokenNumber answer the same question about a key: is there an integral number here, and does it lie in the range I accept? ReadInt looks up a JsonNumber, refuses a value that is not IsIntegral, and compares the long long with the limits of int. ReadTokenNumber looks up an IJsonValue, compares GetType with JSON_TYPE_NUMBER, casts to JsonNumber, and then refuses a non-integral or negative number. The rule is one, but it is written in two shapes.

The detour through the base type in ReadTokenNumber gains nothing. The typed GetValue forms of JsonObject return E_OBJ_NOT_FOUND for a missing key and E_INVALID_ARG for a value of another type. Those are the two codes that ReadTokenNumber produces with its own type test. The cost of the detour is a static_cast that is safe only while the type test stays above it, and a comment that exists to warn about that order. Asking Lookup for a JsonNumber removes the cast and the need for the warning.

I put the shared rule into a file-local function, LookupIntegral, next to Lookup in the unnamed namespace. It takes an inclusive minimum and maximum as long long and writes its output only after every check has passed. ReadInt passes the limits of int, and ReadTokenNumber passes 0 and the largest long long. What remains in each getter is what really differs: one narrows the number to int, and the other turns it into text. The class declaration stays as it is, because nobody outside this file needs the helper.

A smaller step would be to change only the pointer type in ReadTokenNumber. That would drop the cast but leave the integral test and the range test in two places. A template that derives the bounds from the output type would suit ReadInt, but not the token, which is a long long with a lower bound of 0 and ends up as a String. Explicit bounds say this directly. Using ToInt in ReadInt is not an option either, because it follows C conversion rules for an integer, so the range has to be checked on the long long before the cast.

Take "message_seq": 3000000000. Today ReadInt gets 3000000000 from ToLongLong, finds it greater than 2147483647 and returns E_INVALID_ARG without writing out. With the helper, the same comparison runs against the max argument, so the result is again E_INVALID_ARG. The local number in ReadInt stays 0 and is never copied, because the function returns on the failed result first. For 7, both forms store 7 and return E_SUCCESS.

For ReadTokenNumber, "message_token": 9007199254740993 gives the text 9007199254740993 before and after, since the value stays a long long up to std::to_string. The value -5 fails the present test for a negative number, and it fails the new one because -5 is below the minimum of 0; both return E_INVALID_ARG. The quoted value "51" is refused today by the comparison with JSON_TYPE_NUMBER. Afterwards the typed lookup refuses it, with the same code. An integer too large for 64 bits is held as a double, so IsIntegral is false and it is refused either way.

The callers depend on these details. GetRecentReplyBody clears its token when ReadTokenNumber returns anything but E_SUCCESS, and it passes a field of its output straight to ReadInt for message_seq. MessageReceivedStreamBody does the same with m_messageSeq. Both the error codes and the untouched output on failure therefore have to survive, and that is why the helper assigns out last. No caller has to change.

Tests should pin the edges of both ranges: -2147483648 and 2147483647 accepted by ReadInt, with the neighbour outside each refused, and 0 and 9223372036854775807 accepted by ReadTokenNumber, with -1 refused. For both getters, a missing key should give E_OBJ_NOT_FOUND, while a string, a null and 1.5 should give E_INVALID_ARG. Each failing case should start with a recognisable value in out and check that it is still there. All of these should hold before the change as well as after it, so they can be written first.

@@ -47,6 +47,21 @@
 {
     const String name(key);
     return object.GetValue(&name, out);
+}
+
+// The integral number under the key, from min to max inclusive. A fraction, a number outside the
+// bounds and a value of another type give E_INVALID_ARG; out is written only on success.
+result LookupIntegral(const JsonObject& object, const char* key, long long min, long long max,
+                      long long& out)
+{
+    JsonNumber* value = nullptr;
+    const result r = Lookup(object, key, value);
+    if (r != E_SUCCESS) return r;
+    if (!value->IsIntegral()) return E_INVALID_ARG;
+    const long long number = value->ToLongLong();
+    if (number < min || number > max) return E_INVALID_ARG;
+    out = number;
+    return E_SUCCESS;
 }
 
 }  // namespace
@@ -132,25 +147,21 @@
 
 result StreamRecordReader::ReadInt(const JsonObject& object, const char* key, int& out)
 {
+    // The bounds are checked as long long before the cast, so 3000000000 gives E_INVALID_ARG
+    // instead of a wrapped int.
+    long long number = 0;
+    const result r = LookupIntegral(object, key, std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max(), number);
+    if (r != E_SUCCESS) return r;
+    out = static_cast<int>(number);
+    return E_SUCCESS;
+}
+
+result StreamRecordReader::ReadDouble(const JsonObject& object, const char* key, double& out)
+{
     JsonNumber* value = nullptr;
     const result r = Lookup(object, key, value);
     if (r != E_SUCCESS) return r;
-    if (!value->IsIntegral()) return E_INVALID_ARG;
-    const long long number = value->ToLongLong();
-    // Compared as long long before the cast, so 3000000000 gives E_INVALID_ARG instead of a
-    // wrapped int.
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-        return E_INVALID_ARG;
-    }
-    out = static_cast<int>(number);
-    return E_SUCCESS;
-}
-
-result StreamRecordReader::ReadDouble(const JsonObject& object, const char* key, double& out)
-{
-    JsonNumber* value = nullptr;
-    const result r = Lookup(object, key, value);
-    if (r != E_SUCCESS) return r;
     out = value->ToDouble();
     return E_SUCCESS;
 }
@@ -171,14 +182,10 @@
 
 result StreamRecordReader::ReadTokenNumber(const JsonObject& object, const char* key, String& out)
 {
-    // Fetched by its base type, so the type test below must come before the cast to JsonNumber.
-    IJsonValue* value = nullptr;
-    const result r = Lookup(object, key, value);
-    if (r != E_SUCCESS) return r;
-    if (value->GetType() != JSON_TYPE_NUMBER) return E_INVALID_ARG;
-    const auto* number = static_cast<const JsonNumber*>(value);
-    if (!number->IsIntegral() || number->ToLongLong() < 0) return E_INVALID_ARG;
-    out = String(std::to_string(number->ToLongLong()));
+    long long number = 0;
+    const result r = LookupIntegral(object, key, 0, std::numeric_limits<long long>::max(), number);
+    if (r != E_SUCCESS) return r;
+    out = String(std::to_string(number));
     return E_SUCCESS;
 }
 
